The tick label tests only ask for unpadded labels, so nothing checks the padding that lines up the decimals along an axis. The step that settles how many decimals an axis needs, and the labels produced for a whole set of ticks, are not exercised either. Grid positions are untested for log axes, for an interval that is zero, negative or NaN, and for the exact step once the grid cap forces a coarser one.

Please cover these cases, including fixed and exponent labels and the unlabelled pole of a reciprocal axis. Existing checks must stay, and the axis code must not change.

The loop over the label rows calls `FormatTickLabel` with `pad` fixed to `false`. `CPlotAxis` documents padding as raising the decimals to `LabelDecimals` or, for exponent forms, to `MantissaDecimals`. If that padding broke, an axis would show labels such as 1, 1.25 and 1.5 with uneven decimals, and this loop would still pass.

The cheapest first step is to run the existing rows with both values of `pad`. The axis in that loop sets only the multiplier fields after construction, and both decimal counts default to 0. Padding up to zero decimals should therefore leave every label alone, including the "1/0" text. This turns each row into two checks without a second table, and the failure message says which of the two modes failed.

That still does not show padding doing any work, so I want a test that sets the counts directly. With `LabelDecimals` at 2, a padded 0.5 has to read "0.50", while the unpadded form stays "0.5". The value 0.125 must stay "0.125", because padding raises the number of decimals and is not a rounding step. With `MantissaDecimals` at 3, the value 2.5e6 has to become "2.500e+6", so the zeros go before the exponent and not after it.

Setting the counts by hand says nothing about how an axis arrives at them, so a separate test goes through `DrawnTicks`, `SettleLabelDecimals` and `TickLabels`. For a range of 1 to 2 with interval 0.25, the unpadded labels are "1", "1.25", "1.5", "1.75" and "2". The longest fraction has two digits, so the settled count is 2 and the padded labels become "1.00", "1.25", "1.50", "1.75" and "2.00". Today no check here would notice if that count came out as 1. A range of 1e6 to 2e6 with interval 5e5 does the same for exponent labels: "1e+6", "1.5e+6" and "2e+6" become "1.0e+6", "1.5e+6" and "2.0e+6".

The pole of a reciprocal axis needs its own case, because two functions treat it differently. `FormatTickLabel` returns "1/0" for a value that has no data value, whereas `TickLabels` promises an empty string so that the tick is not labelled. I build the `AxisTicks` by hand with the values 0, 0.4 and 0.8, since a fitted range is kept off the pole and `DrawnTicks` would not normally produce that tick. The other two values map back to 2.5 and 1.25. The padded result is therefore an empty string, "2.50" and "1.25", which also shows that the pole does not disturb the settled count.

For the log axis, the present test checks that there are seven values and that the fourth position is 1. It does not check what the ticks say. A list scale keeps data values in `values` and transformed ones in `positions`, so a mix-up could label the tick at 10 as "1". Comparing the labels with "1" through "100" rules that out. The grid needs the same axis, so I move its construction into the fixture instead of repeating the tick list. The existing checks on `stepped`, the size and the fourth position stay as they are.

On the grid side, the last check only bounds the number of positions for an extremely small interval, so a grid with far too few lines would pass it. A range of 0 to 2000 with interval 1 holds 2000 steps, which is more than `kMaxTicks`. One doubling gives a step of 2 and 1000 intervals, so I can expect exactly 1001 positions with the second one at 2. For an interval of 0, -1 or NaN, the documented fallback is a tenth of the range. On 0 to 10 that gives the whole numbers from 0 to 10, and I choose this range because both the step and the positions are exact in floating point.

The log grid should follow the tick list and stop at its 0 terminator. I expect seven positions and compare each with `Transform` of its list entry. I also pin the last one to 2, so the check does not rest on `Transform` alone. These comparisons use `EXPECT_DOUBLE_EQ`, because logarithms need not come out bit for bit equal. The two size checks use `ASSERT_EQ`, since the lines after them index into the vectors.

I leave the axis code alone, because every expectation follows from what `CPlotAxis` already documents. I also leave out padded labels on list scales and the padding of a tick set that mixes fixed and exponent labels. The header does not spell out the mixed case, and a test should not turn a guess about it into a requirement.

@@ -27,6 +27,13 @@
         a.NeedsRescale = 0;
         return a;
     }
+
+    // A log axis over two decades with a 1-2-5 tick list.
+    static CPlotAxis LogAxis() {
+        CPlotAxis a = Axis(1, 100, 0, 1);
+        a.TickList = {1, 2, 5, 10, 20, 50, 100};
+        return a;
+    }
 };
 
 TEST_F(TickLabelTest, LabelValuesMultipliersAndNoValue) {
@@ -53,20 +60,55 @@
         CPlotAxis a = Axis(0, 1, r.interval, r.scale);
         a.Multiplier = r.multiplier;
         a.MultiplierType = r.multiplierType;
-        EXPECT_EQ(a.FormatTickLabel(r.value, r.interval, false), r.expected) << r.value;
+        for (bool pad : {false, true})      // no decimals are set, so padding adds nothing
+            EXPECT_EQ(a.FormatTickLabel(r.value, r.interval, pad), r.expected)
+                << r.value << (pad ? " padded" : "");
     }
+}
+
+TEST_F(TickLabelTest, PaddingFillsUpToTheSetDecimals) {
+    CPlotAxis a = Axis(0, 1, 0.125);
+    a.LabelDecimals = 2;
+    a.MantissaDecimals = 3;
+    EXPECT_EQ(a.FormatTickLabel(0.5, 0.125, false), "0.5");
+    EXPECT_EQ(a.FormatTickLabel(0.5, 0.125, true), "0.50");
+    EXPECT_EQ(a.FormatTickLabel(0.125, 0.125, true), "0.125");      // longer ones are not cut
+    EXPECT_EQ(a.FormatTickLabel(2.5e6, 5e5, true), "2.500e+6");
+}
+
+TEST_F(TickLabelTest, SettledDecimalsAlignTheLabels) {
+    using Labels = std::vector<std::string>;
+    CPlotAxis fixed = Axis(1, 2, 0.25);
+    const AxisTicks quarters = fixed.DrawnTicks();
+    EXPECT_EQ(fixed.TickLabels(quarters, false), (Labels{"1", "1.25", "1.5", "1.75", "2"}));
+    fixed.SettleLabelDecimals(quarters);
+    EXPECT_EQ(fixed.LabelDecimals, 2);
+    EXPECT_EQ(fixed.TickLabels(quarters, true), (Labels{"1.00", "1.25", "1.50", "1.75", "2.00"}));
+
+    CPlotAxis large = Axis(1e6, 2e6, 5e5);
+    const AxisTicks halves = large.DrawnTicks();
+    EXPECT_EQ(large.TickLabels(halves, false), (Labels{"1e+6", "1.5e+6", "2e+6"}));
+    large.SettleLabelDecimals(halves);
+    EXPECT_EQ(large.MantissaDecimals, 1);
+    EXPECT_EQ(large.TickLabels(halves, true), (Labels{"1.0e+6", "1.5e+6", "2.0e+6"}));
+
+    CPlotAxis inverse = Axis(1.25, 2.5, 0.4, 2);
+    const AxisTicks withPole{true, 0.4, {0, 0.4, 0.8}, {0, 0.4, 0.8}};
+    inverse.SettleLabelDecimals(withPole);
+    EXPECT_EQ(inverse.TickLabels(withPole, true), (Labels{"", "2.50", "1.25"}));
 }
 
 TEST_F(TickLabelTest, ReciprocalTicksAreDoubledAndListTicksMapped) {
     const AxisTicks inverse = Axis(0.1, 1, 1e-12, 2).DrawnTicks();
     EXPECT_EQ(inverse.values.size(), 33u);
     EXPECT_NEAR(inverse.interval, 0.274877906944, 1e-9);    // 1e-12 doubled to at most 50 per range
-    CPlotAxis log = Axis(1, 100, 0, 1);
-    log.TickList = {1, 2, 5, 10, 20, 50, 100};
+    const CPlotAxis log = LogAxis();
     const AxisTicks list = log.DrawnTicks();
     EXPECT_FALSE(list.stepped);
     EXPECT_EQ(list.values.size(), 7u);
     EXPECT_DOUBLE_EQ(list.positions[3], 1);
+    EXPECT_EQ(log.TickLabels(list, false),
+              (std::vector<std::string>{"1", "2", "5", "10", "20", "50", "100"}));
 }
 
 TEST_F(TickLabelTest, GridPositionsUseTheRawIntervalWithinBounds) {
@@ -78,6 +120,18 @@
     EXPECT_EQ(positions(Axis(0, 1, 0.25)), (std::vector<double>{0, 0.25, 0.5, 0.75, 1}));
     EXPECT_EQ(positions(Axis(0, 1000, 1)).size(), 1001u);        // not doubled below the cap
     EXPECT_LE(positions(Axis(0.01, 10, 1e-300, 2)).size(), std::size_t(kMaxTicks) + 1);
+    const std::vector<double> doubled = positions(Axis(0, 2000, 1));
+    ASSERT_EQ(doubled.size(), 1001u);
+    EXPECT_DOUBLE_EQ(doubled[1], 2);
+    for (double unusable : {0.0, -1.0, kNaN})       // a tenth of the range instead
+        EXPECT_EQ(positions(Axis(0, 10, unusable)),
+                  (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10})) << unusable;
+    const CPlotAxis log = LogAxis();
+    const std::vector<double> listed = positions(log);
+    ASSERT_EQ(listed.size(), 7u);                   // ends at the list's 0 terminator
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        EXPECT_DOUBLE_EQ(listed[i], log.Transform(log.TickList[i])) << i;
+    EXPECT_DOUBLE_EQ(listed[6], 2);
 }
 
 }  // namespace
